Two BotMind tests can pass for the wrong reason. The full-ladder refusal is checked without first confirming that the new round is open, and the "no round yet" case does start a round. Both should test the state they describe, so that regressions there show up.

The full-ladder check reuses the mind from the refusals before it. Just before the second startRound, nextWord already gives nothing, because that earlier round is over. If startRound failed to reopen the mind, finished() would still be true and completed() still false after refused("cord", true). Both expectations would then pass even if refused ignored its second argument. The other gap is in the table: the "no round yet" row passes two empty strings to startRound, so it covers a round with empty words and not a mind that has had no round.

For the first gap I assert that finished() is false between startRound and refused. A new mind would also remove the leftover state, but keeping the old one additionally shows that startRound reopens a mind that had stopped. It has to be an ASSERT, because the later expectations mean nothing if the round is not open. I also expect nextWord to give nothing after the full ladder, since that is what a caller relies on when a round ends.

For the second gap I keep the empty strings as a case, under the name "both words empty", and check a mind before any startRound separately. BotMind::finished() counts an empty end word as finished, so that mind should report finished, not completed, zero words and no next word. The same mind then starts cold to warm and must offer a word, which ties the earlier silence to the missing round.

Take a startRound that leaves the stopped state set. With the present lines, "cord" refused with true gives finished() true and completed() false, and the test passes; with the new assertion it stops before that refusal. Likewise, the present "no round yet" row calls startRound("", "") and so says nothing about a mind's initial values, whereas the new check reads them directly. Only the tests change, and BotMind's behaviour stays as it is.

@@ -113,9 +113,13 @@
     EXPECT_FALSE(mind.nextWord(random, 0.0));
 
     mind.startRound("cold", "warm");
+    // The round before ended in refusals: the new one must be open again, or the checks after
+    // the full ladder would hold whatever refused does with it.
+    ASSERT_FALSE(mind.finished());
     // A true second argument ends the round at once, before any word was accepted, leaving it
     // finished but not completed.
     mind.refused("cord", true);   // a full ladder
+    EXPECT_FALSE(mind.nextWord(random, 0.0));
     EXPECT_TRUE(mind.finished());
     EXPECT_FALSE(mind.completed());
 }
@@ -164,8 +168,20 @@
 TEST(BotMind, NothingToPlayWithoutALadder)
 {
     const struct { const char *name; const char *start; const char *end; } cases[] = {
-        {"lengths differ", "cold", "warms"}, {"end word unknown", "cold", "qxzv"}, {"no round yet", "", ""}};
+        {"lengths differ", "cold", "warms"}, {"end word unknown", "cold", "qxzv"}, {"both words empty", "", ""}};
     BotRandom random(9);
+    // No round yet: a mind that startRound was never called on is finished, completed nothing
+    // and has no word to give.
+    BotMind idle = freshMind();
+    EXPECT_TRUE(idle.finished());
+    EXPECT_FALSE(idle.completed());
+    EXPECT_EQ(idle.wordCount(), 0);
+    EXPECT_FALSE(idle.nextWord(random, 0.0));
+    // Its first round is all it was waiting for.
+    idle.startRound("cold", "warm");
+    EXPECT_FALSE(idle.finished());
+    EXPECT_TRUE(idle.nextWord(random, 0.0));
+
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         BotMind mind = freshMind();
